A project or parts file can only be brought into the editor through the menu commands and their file dialogs; dropping one on the main window does nothing. Please let the user drop a single .evz or .pvz file there. An .evz file should open, after the question about unsaved work, or be inserted when Ctrl is held. A .pvz file should be read in as parts, with undo. While the file is dragged over the window, the status bar should say what a drop will do. Other drags should be refused, and the existing menu commands should behave as before.

The window has commands for opening a project, inserting one and reading a parts file, and all of them are wired to the menu. The ones I touch here, FileInsert and PartsRead, get their path from askFile and return when it is empty. The constructor builds the panels and the automatic backup, but it does not make the window a drop target. A user with the file already in front of them in a file manager still has to find it again in a dialog.

The natural entry point would be overriding dragEnterEvent and its relatives in frmVizmo, but that needs declarations in the class header, and I want this to stay within the window's implementation. A small QObject installed as an event filter on the window sees the same events before the window does. It needs no signals or slots, so a plain class in the anonymous namespace is enough. Made as a child of the window, it lives as long as the window does.

Where the drop lands also matters. Qt offers a drag to the widget under the pointer and moves up through the parents to one that accepts drops. Calling setAcceptDrops on the main window therefore covers the canvas, the page list and the bars, provided none of them takes the drop for itself. They probably do not, because the memory panel hands over a global point through its own MemDropped signal instead of a Qt drop. That should still be checked by dropping on the canvas.

The choice of action depends on the name and the Ctrl key. An .evz name means open, or insert with Ctrl; a .pvz name means parts; anything else means refusal. The comparison ignores case, since files from other systems may carry upper-case suffixes. FileSaveAs and PartsWrite already hold the literals ".evz" and ".pvz" for names typed without a suffix. I turn these into shared constants so that the suffix written and the suffix recognised cannot drift apart. For those two commands nothing changes: "plan" still becomes "plan.evz" in FileSaveAs.

Take /work/plan.EVZ dragged in without a modifier. Today the window takes no part in the drag and the file is ignored. With the filter, dropUse gives Open, the status bar shows "plan.EVZ を開きます (Ctrl: 挿入)", and a drop leads to savePrompt and then OpenProject. With Ctrl held, the same file gives Insert and the text "plan.EVZ を挿入します", and the drop adds it to the open document without a save question.

Now take /work/notes.txt, or two project files dragged together. Opening two projects has no meaning in a window that owns one document, so droppedPath accepts exactly one URL, which must be a local file. For both of these inputs it returns an empty path, the event is ignored, and the pointer shows that the drop is not possible. A folder that happens to be called old.evz is refused as well, because isFile is false for it.

The isFile check touches the file system, which can be slow on a network drive, so I do it once when the drag enters and keep the path. Drag moves then only look at the name and the modifiers. The hint follows Ctrl with the next move event. The drop itself reads the modifiers from its own event, so the action matches the keys at the moment of release even if the hint is slightly behind.

The drop action needs care too. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and droppedPath refuses a drag whose possibleActions do not include a copy. The user's file stays where it is.

I do not want to run the command inside the drop event. The save question and error messages are modal, and on some platforms the program that started the drag waits until the drop is answered. The take callback therefore queues the work with a zero-length QTimer::singleShot bound to the window, and the drop event returns at once. If the window is destroyed before that, the timer never calls the lambda. The queued work first calls activateWindow, so that a question appears in front of the file manager.

A drop must not arrive while one of the program's own modal dialogs is open, because opening a project replaces the document that the dialog may be editing. The filter asks QApplication::activeModalWidget on each enter, move and drop, and refuses while there is such a dialog. This also stops a second file from being dropped while the save question for the first is still open.

For the three actions I want the menu's behaviour, not a similar copy of it. The loading parts of FileInsert and PartsRead move into two file-local functions, insertProject and readParts, which take the document, the CVzUi and the path. The commands and the drop both call them, so the messages stay the same for both. PushBuffer still runs before EvzReader::fromFile, so parts read from a drop can be undone and the snapshot is taken even when the read fails. RedrawPage stays with the callers and follows either outcome.

Opening needs less, because OpenProject already takes a path and answers whether it worked. The drop calls toIdle, savePrompt(false) and OpenProject, and then showMemInfo on success. The false argument belongs to the callers other than New, and FileOpen probably passes it too. A cancelled or failed save stops the drop before anything is read. An unreadable file makes OpenProject return false, and the memory window is then not brought up.

The status text uses statusBar()->showMessage, which the automatic backup also uses, and an empty text clears it. The filter clears the hint on leave and on drop, but only when it had accepted a path. A refused drag passing over the window therefore does not wipe a message that it did not put there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and then process events. It should pin down that an .evz drop changes FileName, that an unsaved document raises the question first and that Cancel keeps the document. It should also check that a .pvz drop raises BufferCount by one when there is room in the undo stack. A .txt file, two files and a directory should leave the enter event unaccepted. One more check should confirm that the accepted drop action is a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * one and carries the user's values over. It then rewires the signals and emits DocumentReplaced,
  * so the page list, memory window and automatic backup follow. Commands start with toIdle to drop
  * any tool or drag in progress and end with RedrawPage, which also refreshes the caption. Settings
- * are read at Startup and written when the window closes.
+ * are read at Startup and written when the window closes. A single project or parts file dropped on
+ * the window is opened, inserted or read as the matching menu command would do it.
  */
 #include "ui/main/frmVizmo.h"
 
@@ -34,16 +35,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 const QString kEvzFilter = QStringLiteral("Vizmo ファイル (*.evz)");
@@ -56,6 +60,126 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
 }
+
+// The suffixes of project and parts files: added to a name typed without one, and looked for on
+// a dropped file.
+const QString kEvzSuffix = QStringLiteral(".evz");
+const QString kPvzSuffix = QStringLiteral(".pvz");
+
+// Adds the project file at path to doc; a read error is shown through ui.
+void insertProject(CVzDoc& doc, CVzUi& ui, const QString& path) {
+    try {
+        EvzReader r = EvzReader::fromFile(path);
+        doc.Insertevz(r);
+    } catch (const EvzError& e) {
+        ui.Message(kCannotOpen + QStringLiteral("\n") + e.describe(QFileInfo(path).fileName()));
+    }
+}
+
+// Reads the parts file at path into doc; a read error is shown through ui.
+void readParts(CVzDoc& doc, CVzUi& ui, const QString& path) {
+    // The undo copy is pushed before loading, so the parts read can be undone; it is pushed even
+    // when the read then fails.
+    doc.PushBuffer();
+    try {
+        EvzReader r = EvzReader::fromFile(path);
+        doc.LoadPvz(r);
+    } catch (const EvzError& e) {
+        ui.Message(QStringLiteral("読込みに失敗しました\n") + e.describe(QFileInfo(path).fileName()));
+    }
+}
+
+// What dropping a file on the window does with it.
+enum class DropUse { None, Open, Insert, Parts };
+
+// The suffix decides, in upper or lower case; Ctrl turns opening a project into inserting it.
+DropUse dropUse(const QString& path, Qt::KeyboardModifiers mods) {
+    if (path.endsWith(kPvzSuffix, Qt::CaseInsensitive)) return DropUse::Parts;
+    if (!path.endsWith(kEvzSuffix, Qt::CaseInsensitive)) return DropUse::None;
+    return mods.testFlag(Qt::ControlModifier) ? DropUse::Insert : DropUse::Open;
+}
+
+// The status bar text while the file is held over the window.
+QString dropHint(DropUse use, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (use) {
+    case DropUse::Open: return QStringLiteral("%1 を開きます (Ctrl: 挿入)").arg(name);
+    case DropUse::Insert: return QStringLiteral("%1 を挿入します").arg(name);
+    case DropUse::Parts: return QStringLiteral("%1 を読込みます").arg(name);
+    case DropUse::None: break;
+    }
+    return QString();
+}
+
+// The one local project or parts file that a drag carries; empty for any other drag, and for one
+// that does not allow a copy.
+QString droppedPath(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (dropUse(path, Qt::NoModifier) == DropUse::None || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Answers the drag and drop events of the window it is installed on. hint gets the text to show
+// during the drag (empty: clear it), take gets the dropped file.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<void(const QString&)> hint;
+    std::function<void(DropUse, const QString&)> take;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag; the moves that follow only read the keys.
+            m_path = droppedPath(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const DropUse use = answer(*static_cast<QDropEvent*>(event));
+            if (use != DropUse::None) hint(dropHint(use, m_path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const DropUse use = answer(*static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            finish();
+            if (use != DropUse::None) take(use, path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns what a drop would do now. Nothing is taken while
+    // a modal dialog is open: it may be editing the document that the file would replace.
+    DropUse answer(QDropEvent& e) const {
+        const DropUse use =
+            QApplication::activeModalWidget() ? DropUse::None : dropUse(m_path, e.modifiers());
+        if (use == DropUse::None) {
+            e.ignore();
+            return use;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return use;
+    }
+
+    // Ends the drag; the status text is cleared only when this drag may have set it.
+    void finish() {
+        if (!m_path.isEmpty()) hint(QString());
+        m_path.clear();
+    }
+
+    QString m_path;  // the file of the drag under way, empty when it is refused
+};
 } // namespace
 
 frmVizmo::frmVizmo(CVzUi* ui, QWidget* parent) : QMainWindow(parent) {
@@ -166,6 +290,34 @@
             statusBar()->showMessage(text);
     });
     connect(this, &frmVizmo::DocumentReplaced, m_autoSave, &AutoSave::setDocument);
+
+    auto* drops = new FileDropFilter(this);
+    drops->hint = [this](const QString& text) { statusBar()->showMessage(text); };
+    drops->take = [this](DropUse use, const QString& path) {
+        // The work starts after the drop event is answered: it may ask questions, and the program
+        // the file came from can be waiting for that answer.
+        QTimer::singleShot(0, this, [this, use, path] {
+            activateWindow();
+            toIdle();
+            switch (use) {
+            case DropUse::Open:
+                // A cancelled or failed save leaves the open project in place.
+                if (savePrompt(false) && OpenProject(path)) showMemInfo();
+                break;
+            case DropUse::Insert:
+                insertProject(*m_doc, *m_ui, path);
+                RedrawPage();
+                break;
+            case DropUse::Parts:
+                readParts(*m_doc, *m_ui, path);
+                RedrawPage();
+                break;
+            case DropUse::None: break;
+            }
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     setWindowIcon(QIcon(frmSplash::ProgramIcon(64)));
     // The first document is bound before the menus and bands exist. The scroll values below are
@@ -556,13 +708,8 @@
     toIdle();
     const QString path = askFile(false, QStringLiteral("ファイルの挿入"), m_fileName, kEvzFilter);
     if (path.isEmpty()) return;
-    try {
-        EvzReader r = EvzReader::fromFile(path);
-        // A read error is reported, and the page is redrawn either way.
-        m_doc->Insertevz(r);
-    } catch (const EvzError& e) {
-        m_ui->Message(kCannotOpen + QStringLiteral("\n") + e.describe(QFileInfo(path).fileName()));
-    }
+    // A read error is reported, and the page is redrawn either way.
+    insertProject(*m_doc, *m_ui, path);
     RedrawPage();
 }
 
@@ -628,7 +775,7 @@
     QString target = path;
     // With no suffix, ".evz" is added: "plan" becomes "plan.evz", while "plan.txt" is kept as
     // given.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".evz");
+    if (QFileInfo(target).suffix().isEmpty()) target += kEvzSuffix;
     const QFileInfo info(target);
     const bool exists = info.exists();
     // Any answer but Yes stops without writing.
@@ -657,7 +804,7 @@
     QString path = askFile(true, QStringLiteral("書き出し"), QString(), kPvzFilter);
     if (path.isEmpty()) return;
     // The same suffix rule applies, with ".pvz".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pvz");
+    if (QFileInfo(path).suffix().isEmpty()) path += kPvzSuffix;
     QSaveFile file(path);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
     // existing file whole.
@@ -681,15 +828,7 @@
     toIdle();
     const QString path = askFile(false, QStringLiteral("読込み"), QString(), kPvzFilter);
     if (path.isEmpty()) return;
-    // The undo copy is pushed before loading, so the parts read can be undone; it is pushed even
-    // when the read then fails.
-    m_doc->PushBuffer();
-    try {
-        EvzReader r = EvzReader::fromFile(path);
-        m_doc->LoadPvz(r);
-    } catch (const EvzError& e) {
-        m_ui->Message(QStringLiteral("読込みに失敗しました\n") + e.describe(QFileInfo(path).fileName()));
-    }
+    readParts(*m_doc, *m_ui, path);
     RedrawPage();
 }
 
